The static application tests send only plain GET requests without header fields. Browsers and proxies also send HEAD, If-Modified-Since and Range, and nothing checks what a client route answers to those when index.html stands in for it. Please cover these requests for a client route, including the Last-Modified date on successful answers. A missing script asked for with a date or a range should still be a 404, and so should a route asked for with a date when there is no index.html. Existing checks stay as they are.

The fixture's `Get` builds its request with `http::NewRequest("GET", target)` and passes it straight to `server_`. It takes a target and nothing else, so a test that goes through it can choose neither the method nor a header field. The test without an index.html checks its route in the same plain way: status 404 and the text "404 page not found".

That leaves out a part of the file server that matters for a single-page application. `FileServer` promises conditional requests and byte ranges, and `ServeContent` takes care of Last-Modified, preconditions and HEAD. With the wrapper in place, the file being served is not the one named in the URL, so date, size and content must all come from index.html. A mistake there would give a browser a stale page or a wrong range while every plain GET still looked right.

The fixture needs a way to send a fuller request. I put the general form into `Send`, which takes the method, the target and a list of `http::Header::Field`, and let `Get` call it with "GET" and an empty list. Adding more parameters to `Get` would also work, but a call named `Get` that sends HEAD reads badly. With `Get` keeping its signature, its existing callers send the same request as before.

The cases go into a table of their own instead of into the one for plain routes. They need a method and header fields as inputs and a Content-Range as an output, and those columns would be empty in every row about redirects and content types. In the new table the body is always compared, so an empty string there means that no body may be written. Content-Range is always compared too, which shows that a full answer does not claim to be a partial one.

Take `/users/42` with `If-Modified-Since` set to `testing::kFileTimeText`. `TempTree` stamps its files with exactly that time by default, so the page is unchanged and the answer is 304 with an empty body. Under the present lines `Get("/users/42")` cannot carry the date, so it can only ever see the full page. With a date of 1 January 2024, one day before the stamp, the same route has to give 200 and the whole page, which guards against an answer that is always 304.

For the range I ask for `bytes=0-14`. Both ends are inclusive, so that is 15 bytes, exactly `<!doctype html>`. The whole page, `<!doctype html><title>app</title>`, is 33 bytes long, so the expected Content-Range is `bytes 0-14/33`. The total pins down that the size comes from index.html. For HEAD I expect 200 and no body. I leave Content-Length alone, because the header comments do not promise it and the recorder is not a real connection.

Misses deserve the same attention. `/main2.js` has an extension, so the fallback does not apply, and neither a date nor a range may turn its 404 into 304 or 206. The tree without index.html is the other kind of miss: the route has no extension, but the fallback finds nothing either. I repeat that route with the date and expect 404 again. I build a fresh request for it, so the check does not depend on what the first call may have done to `route`.

Last-Modified is checked where the wanted status is below 300, that is for the 200 and 206 cases. On a 304 the field is optional when the client already holds the date, and a 404 has no file to take it from, so I make no claim about either. The opening comment lists what the later tests examine, so it has to mention HEAD, conditional requests and byte ranges too. No new include is needed: vectors and strings are already in use, and the field type comes with the request header.

@@ -3,7 +3,8 @@
  * name whose last element has no extension is answered with index.html, and other failures pass
  * through. The first tests call Open on the wrapper directly, over a scripted file system that
  * records the names tried. The later ones put the wrapper under the HTTP file server and check the
- * status, body and headers that result, redirects and listings included.
+ * status, body and headers that result, redirects, listings, HEAD, conditional requests and byte
+ * ranges included.
  */
 #include "common/fallback.hpp"
 
@@ -117,9 +118,15 @@
     tree_.Touch("assets");
     server_ = http::FileServer(std::make_shared<FallBackWrapper>(http::Dir(tree_.Root())));
   }
+  // A plain GET without header fields.
+  http::ResponseRecorder Get(const std::string& target) { return Send("GET", target, {}); }
   // Calls the handler directly and returns what it wrote; no socket is involved.
-  http::ResponseRecorder Get(const std::string& target) {
-    http::Request r = http::NewRequest("GET", target);
+  http::ResponseRecorder Send(const std::string& method, const std::string& target,
+                              const std::vector<http::Header::Field>& fields) {
+    http::Request r = http::NewRequest(method, target);
+    for (const auto& [name, value] : fields) {
+      r.Header.Set(name, value);
+    }
     http::ResponseRecorder w;
     server_(w, r);
     return w;
@@ -170,6 +177,42 @@
   }
 }
 
+// A route answered with index.html takes its date, size and content from that file. A missing
+// script stays a 404 whatever the request asks for.
+TEST_F(StaticAppTest, HeadConditionsAndRanges) {
+  struct Case {
+    std::string name;
+    std::string method;
+    std::string target;
+    std::vector<http::Header::Field> fields;
+    int wantCode;
+    // Both compared in every case, so "" demands an empty body or no such header.
+    std::string wantBody;
+    std::string wantContentRange;
+  };
+  const std::string app = "<!doctype html><title>app</title>";
+  const std::string missing = "404 page not found\n";
+  const std::string older = "Mon, 01 Jan 2024 00:00:00 GMT";
+  const std::vector<Case> cases = {
+      {"head", "HEAD", "/users/42", {}, 200, "", ""},
+      {"page unchanged", "GET", "/users/42", {{"If-Modified-Since", testing::kFileTimeText}}, 304, "", ""},
+      {"page changed", "GET", "/users/42", {{"If-Modified-Since", older}}, 200, app, ""},
+      {"range", "GET", "/users/42", {{"Range", "bytes=0-14"}}, 206, "<!doctype html>", "bytes 0-14/33"},
+      {"missing, date", "GET", "/main2.js", {{"If-Modified-Since", testing::kFileTimeText}}, 404, missing, ""},
+      {"missing, range", "GET", "/main2.js", {{"Range", "bytes=0-14"}}, 404, missing, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::ResponseRecorder w = Send(c.method, c.target, c.fields);
+    EXPECT_EQ(w.Code, c.wantCode);
+    EXPECT_EQ(w.Body, c.wantBody);
+    EXPECT_EQ(w.SentHeader.Get("Content-Range"), c.wantContentRange);
+    if (c.wantCode < 300) {
+      EXPECT_EQ(w.SentHeader.Get("Last-Modified"), testing::kFileTimeText);
+    }
+  }
+}
+
 // The directory itself opens, so nothing is missing and the reply is its listing, not the
 // application page.
 TEST_F(StaticAppTest, DirectoryWithoutIndexIsListed) {
@@ -189,6 +232,12 @@
   server(w1, route);
   EXPECT_EQ(w1.Code, 404);
   EXPECT_EQ(w1.Body, "404 page not found\n");
+  // A date in the request does not turn the miss into a 304.
+  http::Request dated = http::NewRequest("GET", "/users/42");
+  dated.Header.Set("If-Modified-Since", testing::kFileTimeText);
+  http::ResponseRecorder w3;
+  server(w3, dated);
+  EXPECT_EQ(w3.Code, 404);
   http::Request root = http::NewRequest("GET", "/");
   http::ResponseRecorder w2;
   server(w2, root);
